SvgCache handles its byte budget badly when a screen needs more than the budget allows. One new picture makes it drop pictures drawn in the previous frame. If the current frame asks for those again, each one is rasterised anew and can push out the next. Pictures of living art that were drawn in the previous frame should survive until the current frame ends. An overshoot that nothing draws any more should go when a frame ends, without waiting for a new picture. Pictures of freed art should go first, then the oldest, and the larger first among equally old ones.

KeepWithinBudget treats every picture whose lastUsed is below _frame as fair game. At the start of a frame that describes nearly the whole cache, because a picture drawn in the previous frame and about to be drawn again has lastUsed equal to _frame - 1 until its own request arrives. The function cannot distinguish a picture that has left the screen from one whose turn has not come yet in this frame.

While the drawn pictures fit into MAX_SVG_BYTES this hardly matters. Once they exceed it, a single miss starts a cascade. The miss drops a picture from the previous frame, the frame then asks for that picture and misses, and the second miss drops another. This continues until enough of the set carries the current frame number. If one element changes size in each frame, the cascade can repeat in each frame.

Some numbers make this concrete. The budget is 16 * 1024 * 1024, which is 16,777,216 bytes. Two pictures of 1920 x 1080 take 8,294,400 bytes each and one of 256 x 256 takes 262,144, so together they hold 16,850,944 bytes. Suppose all three are drawn in frame 10, and frame 11 begins with a new 40 x 40 picture of 6,400 bytes. With the present lines all three are candidates, since 10 < 11. If a large one goes first, its own request brings the total back above the budget and the other large one can go, and then the small one. In that order frame 11 rasterises four pictures although only one is new.

The second weakness is the opposite case. KeepWithinBudget is called on the miss path of Get, while EndFrame only removes expired art and pictures past SVG_KEEP_FRAMES. If frame 10 leaves the cache above the budget and the following frames draw only pictures that are already cached, the surplus stays. A picture last used in frame 10 then goes at frame 311, unless its art is freed or a miss happens earlier.

Both problems come from the moment at which the decision is made. In the middle of a frame the cache does not know what the frame still needs, whereas at its end it does. So I let the trimming on a miss take only living art's pictures that the previous frame did not draw either, and I trim again in EndFrame, when the finished frame has shown what it uses.

One rule serves both calls: a picture may go when lastUsed + 1 < _frame. On a miss in frame 11 this protects frames 10 and 11. In EndFrame the counter has already advanced, so at the end of frame 11 it stands at 12 and the same comparison protects exactly the pictures drawn in frame 11. That is why the trimming belongs after ++_frame, and it needs no parameter on KeepWithinBudget. Running it after the erase_if also lets expired art and aged pictures give back their bytes first, so no live picture is dropped for bytes that were going to be freed anyway.

In the example, frame 11 now rasterises only the 40 x 40 picture, because 10 + 1 < 11 is false for the other three. If all four are drawn in that frame, EndFrame keeps them all and the total stays at 16,857,344 bytes, slightly above the budget. If frame 12 draws the small one at 48 x 48 instead, the 40 x 40 picture survives until the end of frame 12 and goes there, since 11 + 1 < 13 holds.

Freed art needs its own case. The reason to protect the previous frame's pictures is that they may be asked for again, and that cannot happen once the art has expired. Such a picture may therefore go as soon as the current frame has not drawn it, which is what the present comparison allows. It also goes ahead of living art in the order. A picture drawn in the current frame stays even if its art has been freed since, because the caller may use the returned texture until EndFrame.

The trimming in EndFrame can have many victims at once, for example when a screen closes. The present loop scans the whole map again for each victim, so I collect the candidates in one pass, sort them and erase from the front until the budget holds. Erasing from an unordered_map leaves iterators to the other elements valid, so the stored positions remain usable. I read expired() once per entry and store the answer, because another thread could release the last reference during the sort, and a comparison that changes its mind breaks std::sort.

After a change of screen many pictures share the same lastUsed, and at present the hash order then decides which one goes. I settle such ties by size, larger first, because this usually gets under the budget with fewer pictures lost. Entries of 0 bytes are still passed over, since dropping them frees nothing.

The price is a higher peak. In a frame that replaces one large screen with another, both sets can be in memory until EndFrame, unless the old art has already been freed. I considered a second, harder limit for this, but it would bring the cascade back above that limit, and the peak lasts one frame. Raising MAX_SVG_BYTES would only move the point at which the cascade starts. Another consequence is that a picture drawn only in every second frame can now be dropped at the end of a frame without any miss, but only while the cache is over its budget.

A test can use rasterised() for all of this. It should draw a set above the budget in two successive frames with one new small picture at the start of the second, and expect the count to rise by one. It should then draw only part of the set for a frame, end that frame, and expect a picture that was left out to be rasterised again. Here the pictures still drawn must leave enough of an overshoot for that picture to be the one dropped. A third case should give two equally old pictures different sizes, and expect the smaller one to survive when dropping the larger is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns vector art into textures on first request and finds them again by a key of art address,
  * rounded size and colours. Get checks that an entry still belongs to the same art, rasterises on
- * a miss and then trims the cache to its budget. EndFrame advances the frame counter that both the
- * trimming and the ageing measure by.
+ * a miss and then makes room among the pictures that are out of use. EndFrame advances the frame
+ * counter that both the trimming and the ageing measure by, and trims again, now that the finished
+ * frame has shown which pictures it needs.
  */
 #include "engine/render/SvgCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine::detail {
 
@@ -21,7 +23,18 @@
 constexpr std::uint64_t SVG_KEEP_FRAMES = 300;
 constexpr int EXACT_UP_TO = 64;
 constexpr int ROUNDING = 8;
+// Exceeded only by pictures in use: those of the current frame and of the one before it.
 constexpr long long MAX_SVG_BYTES = 16LL * 1024 * 1024;
+
+// Whether the budget may take a picture last used in frame lastUsed. One drawn in the previous
+// frame is probably asked for again later in this one, and dropping it would only have it
+// rasterised anew, at the cost of the next picture. Art that is gone is never asked for again, so
+// its pictures only have to outlast the frame that drew them.
+bool MayDrop(std::uint64_t lastUsed, std::uint64_t frame, bool artGone) {
+    if (artGone) return lastUsed < frame;
+    // In frame 11 a picture of frame 10 stays and one of frame 9 may go.
+    return lastUsed + 1 < frame;
+}
 
 }  // namespace
 
@@ -71,6 +84,8 @@
         // Must be set before the trimming, or the new picture would look oldest and could be
         // erased while it is about to be returned.
         it->second.lastUsed = _frame;
+        // May leave the cache over its budget while the previous frame's pictures wait to be
+        // drawn again; EndFrame drops those that were not.
         KeepWithinBudget();
     }
     it->second.lastUsed = _frame;
@@ -78,27 +93,49 @@
 }
 
 void SvgCache::KeepWithinBudget() {
-    while (_bytes > MAX_SVG_BYTES) {
-        auto oldest = _entries.end();
-        for (auto e = _entries.begin(); e != _entries.end(); ++e)
-            if (e->second.lastUsed < _frame && Bytes(e->second) > 0 &&
-                (oldest == _entries.end() || e->second.lastUsed < oldest->second.lastUsed))
-                oldest = e;
-        if (oldest == _entries.end()) return;  // all of it is drawn in this frame
-        _bytes -= Bytes(oldest->second);
-        _entries.erase(oldest);
+    if (_bytes <= MAX_SVG_BYTES) return;
+    using Position = decltype(_entries)::iterator;
+    struct Candidate {
+        Position position;
+        bool artGone;  // read once: art released on another thread must not upset the sorting
+        std::uint64_t lastUsed;
+        long long bytes;
+    };
+    std::vector<Candidate> candidates;
+    for (auto e = _entries.begin(); e != _entries.end(); ++e) {
+        const bool artGone = e->second.art.expired();
+        const long long bytes = Bytes(e->second);
+        if (bytes > 0 && MayDrop(e->second.lastUsed, _frame, artGone))
+            candidates.push_back({e, artGone, e->second.lastUsed, bytes});
+    }
+    // Art that is gone first, then the oldest; of equally old pictures the larger goes first, so
+    // that fewer have to go.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.artGone != b.artGone) return a.artGone;
+        if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+        return a.bytes > b.bytes;
+    });
+    // Erasing one entry leaves the positions of the others valid. When the candidates run out, all
+    // that is left is in use.
+    for (const Candidate& c : candidates) {
+        if (_bytes <= MAX_SVG_BYTES) return;
+        _bytes -= c.bytes;
+        _entries.erase(c.position);
     }
 }
 
 void SvgCache::EndFrame() {
     ++_frame;
     std::erase_if(_entries, [&](const auto& e) {
-        // A picture last used in frame 10 is kept up to frame 310 and goes at 311; expired art
-        // goes at once.
+        // Within the budget a picture last used in frame 10 is kept up to frame 310 and goes at
+        // 311; expired art goes at once.
         const bool gone = e.second.art.expired() || _frame - e.second.lastUsed > SVG_KEEP_FRAMES;
         if (gone) _bytes -= Bytes(e.second);
         return gone;
     });
+    // The counter has advanced, so the pictures of the frame just finished count as the previous
+    // frame's and stay; older ones go until the budget holds.
+    KeepWithinBudget();
 }
 
 }  // namespace engine::detail
